In the history GUI tests, a run that is still going after the five-second wait goes unreported, and the breakpoint test never checks that its runs reach successive turns. Make both failures show where they happen, so that going back is tested from a known state.

attend_arret leaves its loop in two cases: the run has ended, or five seconds have passed. It returns the same way in both, so a caller cannot tell a stopped machine from one that is still executing. After a timeout, the next lines of the test read registers that the following event loop pass may change, and the failure then appears in a check about something else.

RunBackStopsAtThePreviousBreakpoint has a related gap. It takes the state of the second stop, runs once more, goes back and compares. Suppose the first run stops at 0xB603, but the run button and the back button then both do nothing. deuxieme and the final registres() are the same string and PC is 0xB603, so both final checks pass although nothing moved. With the new checks, the state at the first stop equals the state at the second, and the test fails right there.

I handle the timeout inside attend_arret rather than returning a bool, because every caller then gets the check without having to remember it. A gtest ASSERT in the helper would only leave the helper, so I record a non-fatal failure with the current registres() text and then call arrete(). The remaining checks then read a machine at rest, and the run is not left going in the simulator that the tests share. A run that ends in time takes the same path as before.

In the breakpoint test, each of the three stops must have PC at 0xB603, and the second and third must differ from the stop before. registres() includes the cycle count, so two turns of the loop differ even if A and B happened to match. I use ASSERT there, since going back means nothing from a wrong starting point. I do not check the reason for the stop: the address and the advancing count already say what this test needs.

@@ -34,11 +34,17 @@
         static_cast<unsigned long long>(sim->controle_execution.cycles()));
     return t;
   }
+  // Waits for the run to end by itself. One still going after 5 s is a
+  // failure, and is stopped: the checks that follow read a machine at rest.
   void attend_arret() {
     const auto debut = std::chrono::steady_clock::now();
     while (sim->controle_execution.en_marche() &&
            std::chrono::steady_clock::now() - debut < std::chrono::seconds(5))
       Fl::wait(0.01);
+    if (sim->controle_execution.en_marche()) {
+      ADD_FAILURE() << "still running after 5 s, at " << registres();
+      sim->controle_execution.arrete();
+    }
   }
 };
 
@@ -64,11 +70,18 @@
   sim->controle_execution.choisit_vitesse(vitesse::maximum);
   active(*sim, f().bouton_fleche);
   attend_arret();  // on the breakpoint, first turn
+  ASSERT_EQ(0xB603, sim->processeur.PC);
+  const std::string premier = registres();
   active(*sim, f().bouton_fleche);
   attend_arret();  // second turn
+  ASSERT_EQ(0xB603, sim->processeur.PC);
   const std::string deuxieme = registres();
+  ASSERT_NE(premier, deuxieme);
   active(*sim, f().bouton_fleche);
   attend_arret();  // third turn
+  // A later turn: going back has something to undo.
+  ASSERT_EQ(0xB603, sim->processeur.PC);
+  ASSERT_NE(deuxieme, registres());
   active(*sim, sim->bouton_retour_arriere);
   EXPECT_EQ(deuxieme, registres());
   EXPECT_EQ(0xB603, sim->processeur.PC);
